The INI profile code states several of its rules twice. `write` and `appendLine` each decide on their own when a value's enclosing quotes need another pair. `checkWrite` and `appendLine` each spell out which key names cannot be read back, and `read` and `hasKey` each repeat how names are trimmed and an empty key is handled. If one copy changes and the other does not, saved lines and lookups start to disagree. Each of these rules should be stated in one place. Results, file output, exceptions and their messages must stay exactly as they are.

`IniProfile` has two ways to produce a key line. `write` puts a value into the parsed document, and `appendLine` appends a finished line to a string. The application file writer and the JSON conversion in `application_json.cpp` both use `appendLine`, so the two routes have to agree on what a correct line looks like. At present they agree only because the same decisions are written out in both functions.

The first repeated decision concerns quotes. The reader strips one enclosing pair, so a value that has its own pair needs a second one around it. `mended` builds that longer text, but it does not decide when it is needed. `write` trims the value into `core`, tests `quoted(core)` and then chooses between `value` and `mended(value, core)`. `appendLine` performs the same trim, test and choice in a conditional expression. Only `write` carries the comment that explains why outer blanks are ignored in the test.

The second repeated decision concerns key names. `checkWrite` refuses a name that contains `=` or starts with `;` or `[`. `appendLine` repeats those three conditions, plus the empty name, to decide whether it should call `checkWrite` at all. This copy is the riskier one. If someone later makes `checkWrite` refuse another kind of name and forgets the quick test, `appendLine` silently accepts that name, while `write` throws.

The third is the lookup. `read` and `hasKey` both trim the key, treat an empty result as not found, and pass the trimmed section to `findKey`. A caller may ask `hasKey` first and `read` afterwards, so the two must always mean the same line. This one is short, but it is the same kind of duplication and the remedy is equally small.

For key names I want a predicate, `readsBack`, that is true for a usable name. `checkWrite` throws when it is false, and `appendLine` uses it in its quick test. It includes the empty name, because `front()` must not be called on an empty view and because `appendLine` already treats an empty name as a reason for the exact check. In `checkWrite` the empty name is still caught first by its own condition, so the message about an empty key name does not turn into the one about a name that cannot be read back.

A simpler idea is to let `appendLine` call `checkWrite` unconditionally and drop the quick test. I reject that, because the comment there says that a save of a large application makes a line for each of some 200,000 values, and the quick scan exists to avoid the exact checks on them. The scan for line breaks and NUL therefore stays as it is, and only the part about the key name becomes shared. The order of the conditions also stays: value, section and key are scanned before the name is judged.

For quotes, the helper should take over the whole decision, not just the construction. I turn `mended` into `lineValue`, which takes the value and a string to build into, and returns a view. The name matches the parameter of `IniDocument::write`, which is described as what goes after the `=`. Returning a `std::string` would be the more obvious signature, but it would copy every ordinary value just to hand it on unchanged. With a view, an unquoted value passes through without a copy, as it does today.

The price of a view is a lifetime rule: the string passed in must outlive the result. Both callers declare it as a local just before the call, so it lives until the function ends. `appendLine` copies the bytes straight into `out`, and the document's own `store` is declared as making a copy, so `write` is probably as safe as it is with today's temporary; in any case its argument now lives slightly longer than before. The present comment in `appendLine` about a temporary that lasts until the end of the statement no longer applies and has to go.

Take section `S`, key `K` and the value `"x"` including its quotes, with one blank on either side. Today `write` trims it to the quoted core, and `mended` yields a blank, `""x""` and a blank; `appendLine` produces `K= ""x"" ` followed by CR LF. With `lineValue` both get the same text, since the blanks in front are still measured as the distance from `value` to `core`. For the value `x` without quotes, `lineValue` returns the view it was given and leaves the buffer alone.

Now take the key `a=b` with the value `c`. Today `appendLine` finds the `=` in its own condition, calls `checkWrite`, and gets an `IniArgumentError` saying "key name that cannot be read back: [S] a=b". With the predicate, `readsBack` is false, `checkWrite` is called, and the same condition inside it throws the same message. For a key of blanks alone, the trimmed name is empty, so `appendLine` still goes to `checkWrite` and still gets "empty key name in [S]".

On the lookup side, `findLine` takes the document and both names and returns the line or null. `read` keeps its order of removing quotes before cutting, and a key with an empty value still returns empty instead of the default, because the test is on the pointer and not on the value. When there is no line, the code that trims and cuts the default runs as before. `hasKey` becomes a comparison of the same pointer with null. I keep all three helpers local to this source file, so no declaration in the header changes.

Tests should pin down the agreement between the routes. For a plain value, a value in double quotes, one in single quotes, a lone quote mark and a quoted value with outer blanks, the line from `appendLine` should equal the one that `write` leaves in `text()`. Both should throw the same message for an empty key, `;a`, `[a` and `a=b`. For a key of blanks, `hasKey` should be false and `read` should return the default. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -73,6 +73,22 @@
     return "[" + std::string(section) + "] " + std::string(key);
 }
 
+// The key line that these names lead to, or null. A key name of blanks alone leads to none.
+const detail::IniLine* findLine(const IniDocument& doc, std::string_view section,
+                                std::string_view key) {
+    const std::string_view k = trimBlanks(key);
+    return k.empty() ? nullptr : doc.findKey(trimBlanks(section), k);
+}
+
+// Whether a line that starts with this trimmed name and "=" is read as a key of the same name.
+// Line breaks and NUL are not looked for here.
+bool readsBack(std::string_view key) {
+    // A line is split at its first "=", so key "a=b" with value "c" would come back as key "a"
+    // with value "b=c".
+    return !key.empty() && key.front() != ';' && key.front() != '[' &&
+           key.find('=') == std::string_view::npos;
+}
+
 void checkWrite(std::string_view section, std::string_view key, std::string_view value) {
     if (key.empty()) throw IniArgumentError("empty key name in [" + std::string(section) + "]");
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
@@ -81,9 +97,7 @@
     for (std::string_view part : {section, key, value})
         if (part.find('\0') != std::string_view::npos)
             throw IniArgumentError("NUL character in " + where(section, key));
-    // A line is split at its first "=", so key "a=b" with value "c" would come back as key "a"
-    // with value "b=c".
-    if (key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
+    if (!readsBack(key))
         throw IniArgumentError("key name that cannot be read back: " + where(section, key));
 }
 
@@ -180,13 +194,10 @@
 
 std::string IniProfile::read(std::string_view section, std::string_view key,
                              std::string_view defaultValue) const {
-    std::string_view k = trimBlanks(key);
-    if (!k.empty()) {
-        // The quotes go before the cut, so the pair does not count toward the limit. A key with an
-        // empty value returns empty, not the default.
-        if (const detail::IniLine* line = impl_->doc.findKey(trimBlanks(section), k))
-            return cutValue(unquoted(line->value()));
-    }
+    // The quotes go before the cut, so the pair does not count toward the limit. A key with an
+    // empty value returns empty, not the default.
+    if (const detail::IniLine* line = findLine(impl_->doc, section, key))
+        return cutValue(unquoted(line->value()));
     // Only trailing blanks go; leading blanks and quote marks of a default are kept, unlike those
     // of a stored value.
     while (!defaultValue.empty() && static_cast<unsigned char>(defaultValue.back()) <= 0x20)
@@ -195,8 +206,7 @@
 }
 
 bool IniProfile::hasKey(std::string_view section, std::string_view key) const {
-    std::string_view k = trimBlanks(key);
-    return !k.empty() && impl_->doc.findKey(trimBlanks(section), k) != nullptr;
+    return findLine(impl_->doc, section, key) != nullptr;
 }
 
 void IniProfile::walkKeys(std::string_view section, KeyVisitor visit, const void* context) const {
@@ -220,12 +230,17 @@
 
 namespace {
 
-// The reader would strip an enclosing pair of quotes; one more pair keeps it.
-std::string mended(std::string_view value, std::string_view core) {
-    // core must be a view into value, since the distance between them gives the number of leading
-    // blanks.
-    std::size_t lead = static_cast<std::size_t>(core.data() - value.data());
-    std::string out;
+// What goes after the "=" for this value. The reader would strip an enclosing pair of quotes; one
+// more pair keeps it. That longer text is built in out, which must outlive the result; any other
+// value is returned as it came.
+std::string_view lineValue(std::string_view value, std::string& out) {
+    // Blanks around the value are ignored for this test because the parser trims them before it
+    // looks for quotes.
+    const std::string_view core = trimBlanks(value);
+    if (!quoted(core)) return value;
+    // core is a view into value, so the distance between them gives the number of leading blanks.
+    const std::size_t lead = static_cast<std::size_t>(core.data() - value.data());
+    out.clear();
     out.reserve(value.size() + 2);
     // The extra marks go right around the core and the outer blanks stay outside: "a" with its
     // quotes becomes ""a"", from which unquoted takes one pair.
@@ -241,14 +256,8 @@
     std::string_view k = trimBlanks(key);
     checkWrite(s, k, value);
 
-    std::string_view core = trimBlanks(value);
-    // Blanks around the value are ignored for this test because the parser trims them before it
-    // looks for quotes.
-    if (!quoted(core)) {
-        impl_->doc.write(s, k, value);
-        return;
-    }
-    impl_->doc.write(s, k, mended(value, core));
+    std::string mended;
+    impl_->doc.write(s, k, lineValue(value, mended));
 }
 
 void IniProfile::appendLine(std::string& out, std::string_view section, std::string_view key,
@@ -256,14 +265,11 @@
     const std::string_view s = trimBlanks(section), k = trimBlanks(key);
     // The exact checks only where a quick look finds something to refuse: a save of a large
     // application makes a line for each of some 200,000 values.
-    if (mayHoldBreakOrNul(value) || mayHoldBreakOrNul(s) || mayHoldBreakOrNul(k) || k.empty() ||
-        k.front() == ';' || k.front() == '[' || k.find('=') != std::string_view::npos)
+    if (mayHoldBreakOrNul(value) || mayHoldBreakOrNul(s) || mayHoldBreakOrNul(k) || !readsBack(k))
         checkWrite(s, k, value);
     out.append(k).append(1, '=');
-    const std::string_view core = trimBlanks(value);
-    // The temporary string from mended lives until the end of this statement, by which time append
-    // has copied it. Storing the view in a variable first would leave it dangling.
-    out.append(quoted(core) ? std::string_view(mended(value, core)) : value);
+    std::string mended;
+    out.append(lineValue(value, mended));
     out.append("\r\n");
 }
 
